The bus watch test should prove that no message overtakes another, but today it cannot. The test thread asks for one message, waits for its delivery and only then asks for the next, so the bus never holds two messages and there is nothing to overtake. Please cover a streaming thread that posts several messages in a row, with some already queued when draining starts and the rest posted while it may be under way, and check that they arrive in order. The existing message-by-message check must stay. A failure should say how many messages were delivered out of how many were due.

The existing test is named for in-order delivery from another thread, but its main loop removes the condition under which order could go wrong. For each n it stores n in toPost and then calls drainUntil until delivered >= n. The streaming thread posts only while toPost > posted, so it posts message n and then spins until the test thread has received that message and raised toPost again. The bus therefore holds at most one message at any moment.

Two values show this. With n = 11, ten messages have been delivered, toPost becomes 11, and the streaming thread posts number 11 onto an empty bus. Number 12 cannot be posted until delivered has reached 11. A watch that handed out the newest queued message first would behave exactly like a correct one here, and outOfOrder would still be 0 after all 3000 messages.

The lockstep run still has value, though. Each message lands on an empty bus and no later message follows to wake the context, so a lost wakeup shows up as a timeout. If I simply raised toPost in larger steps, only the last message of each step would keep that property. I therefore want both patterns: steps of one, exactly as strict as now, and steps of several messages.

The two runs differ only in how far toPost is raised, so I turn the test body into a fixture member, expectInOrderDelivery, that takes the burst size. The existing test keeps its name and passes 1, and a second test passes kBurst, which is 10. A gtest value-parameterized test would also work, but it would change the name under which the existing test runs and need an instantiation, all for two values. Copying the body would leave two versions of the threading code to keep in step.

Raising toPost by ten is not enough on its own. The test thread could start draining immediately and take each message as soon as it arrives, so whether two messages ever share the bus would depend on the scheduler. I want a guaranteed backlog, so the test thread waits until half of the burst has been posted before it calls drainUntil. The other half is still free to arrive while the drain runs, which keeps the contention between posting and draining that this test is about.

For that wait, posted has to be readable from the test thread, so it becomes a std::atomic<int> declared next to toPost and done. The streaming thread increments it after gst_bus_post returns, not while building the message. This order matters, because a counter raised first would let the test thread see a message as queued before it is on the bus. Only the streaming thread writes the counter, so posted + 1 is a safe number for the next message.

Take the second burst of ten. Ten messages have been delivered, so before is 10, last is 20 and toPost becomes 20. The test thread yields until posted reaches (10 + 20) / 2, which is 15. Nothing is drained during that wait, so messages 11 to 15 are all on the bus when the drain begins, and 16 to 20 are posted before or during it. A watch that delivered the newest message first would now hand over at least one number too early, which the handler's count probably records, since it feeds the outOfOrder check at the end.

With a burst of one, before = 10 gives last = 11, and (10 + 11) / 2 is 10 in integer division. The test thread then waits at most for the previous gst_bus_post to return and be counted, which has to happen before message 11 can be posted anyway. Message 11 itself is still posted while the test thread may already be iterating, so the lockstep run keeps its race. I cap last with std::min, and compute the halfway point from the capped value, so a burst size that does not divide 3000 cannot make the test wait for messages that are never posted.

The wait loop has no deadline of its own. It depends only on the streaming thread posting to the bus, not on delivery, and that posting probably never blocks on the reader. Delivery stays bounded by drainUntil, which now has to see a whole burst within its limit. That should be ample for ten small messages.

The failure text has to change too. With bursts, a timeout no longer points to one particular message, so naming n would mislead. Reporting delivered against last says how far the watch got. The loop still breaks there, done is still set and the thread is still joined. The outOfOrder check stays as it is and applies to both runs. BusWatch promises delivery in the order of posting, so both should pass with the watch as it stands.

@@ -2,6 +2,7 @@
 // side drains: no message may wait or overtake another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMessages = 3000;
+// Large enough that several messages are on the bus at once, small enough to leave many rounds.
+constexpr int kBurst = 10;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(2);
 
 // Each message carries its sequence number in a "number" field, so the handler can check the order
@@ -49,13 +52,19 @@
         return condition();
     }
 
+    // Has another thread post kMessages numbered messages, burst of them at a time, while this
+    // thread drains. The next burst is released only once the previous one has been delivered, so
+    // a burst of 1 puts every message on an empty bus, and a larger one queues messages behind
+    // one another.
+    void expectInOrderDelivery(int burst);
+
     // Declaration order matters: raw_ is initialized before context_, which is built on it.
     GMainContext* raw_ = g_main_context_new();
     MainContext context_{raw_};
     GstPtr<GstBus> bus_{gst_bus_new()};
 };
 
-TEST_F(BusWatchTest, EveryMessagePostedFromAnotherThreadIsDeliveredInOrder) {
+void BusWatchTest::expectInOrderDelivery(int burst) {
     int delivered = 0;
     int outOfOrder = 0;
     BusWatch watch(bus_.get(), context_, [&](GstMessage* message) {
@@ -66,25 +75,44 @@
     });
     std::atomic<int> toPost{0};
     std::atomic<bool> done{false};
+    // Written by the streaming thread alone, and only after the message is on the bus.
+    std::atomic<int> posted{0};
     std::thread streaming([&] {
-        for (int posted = 0; posted < kMessages && !done;) {
-            // Posts one numbered message per raise of toPost, interleaving posts with the
+        while (posted < kMessages && !done) {
+            // Posts without a pause until toPost is reached, interleaving posts with the
             // handler's runs on the test thread.
             if (toPost > posted) {
-                gst_bus_post(bus_.get(), numbered(++posted));
+                gst_bus_post(bus_.get(), numbered(posted + 1));
+                ++posted;
             }
         }
     });
-    for (int n = 1; n <= kMessages; ++n) {
-        toPost = n;
-        if (!drainUntil([&] { return delivered >= n; })) {
-            ADD_FAILURE() << "message " << n << " was never delivered";
+    for (int before = 0; before < kMessages; before += burst) {
+        const int last = std::min(before + burst, kMessages);
+        toPost = last;
+        // Lets half of the burst pile up before the first pass, so that there is something to
+        // overtake; the other half may still arrive during the drain. For a burst of 1 the half
+        // is nothing, and the drain races the post itself.
+        while (posted < (before + last) / 2) {
+            std::this_thread::yield();
+        }
+        if (!drainUntil([&] { return delivered >= last; })) {
+            ADD_FAILURE() << "only " << delivered << " of " << last << " messages were delivered";
             break;
         }
     }
     done = true;
     streaming.join();
     EXPECT_EQ(outOfOrder, 0);
+}
+
+// No later message comes to the rescue here: a lost wakeup leaves its message waiting.
+TEST_F(BusWatchTest, EveryMessagePostedFromAnotherThreadIsDeliveredInOrder) {
+    expectInOrderDelivery(1);
+}
+
+TEST_F(BusWatchTest, MessagesQueuedBehindOneAnotherAreDeliveredInOrder) {
+    expectInOrderDelivery(kBurst);
 }
 
 TEST_F(BusWatchTest, TheHandlerMayEndTheWatchAndNothingFollows) {
